Color::fromText reads "#FF8800" and colour names, but gives nothing for the decimal notation that style sheets and colour pickers commonly use, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)". People who paste such a colour have to convert it to hexadecimal by hand. Please accept both words, in any case, with three comma-separated channels and an optional alpha. Channels run from 0 to 255 and alpha from 0 to 1, and any of them may be a percentage instead. Malformed or out-of-range values should give nothing. What toText writes must stay as it is.

Color::fromText tries its forms in turn. After the automatic words it hands a text that starts with "#" to from_digits, and a text without a colon goes to web() as a bare name. There is no branch for channels in decimal. A text such as "rgb(255, 136, 0)" therefore ends up as the name of a web colour, which it is not, and the caller gets an empty optional.

That is a gap because the decimal notation describes exactly what an absolute Color holds. Color already has a constructor from red, green, blue and alpha, each from 0 to 255, so the value type needs nothing new. Only the text form is unknown to the parser.

I put the new form in fromText, directly after the "#" branch and before the search for a colon. All absolute forms then stand together, and the lookup of names stays the last resort. The alternative is to treat "rgb" as one more family prefix, but a family stands for a table of named colours with a row index, and decimal channels have neither. Bending that structure to fit would be worse than one separate branch.

The branch is entered only when the text ends with a closing bracket, contains an opening one, and the word before the opening bracket is "rgb" or "rgba" according to compare_nocase. Any other text with brackets goes on to the colon search and the name lookup as it does today. I check explicitly that the opening bracket exists, so that the argument substring is always well defined: with both brackets there, the text has at least bracket + 2 units, and the length text.size() - bracket - 2 cannot wrap.

Both words accept the same arguments, three channels with or without alpha. Current CSS treats the two words as aliases, and a strict split would only reject texts whose meaning is plain. The arguments are separated by commas, because that is the form most programs write. White space around each argument is dropped with trim_all, the helper that fromText already uses.

The numbers need a small parser. fromText is noexcept, so I do not want Numeric::parse, which may throw std::bad_alloc. The parser decimal_number takes ASCII digits and at most one point, and the last unit must be a digit. So "", "." and "1." give nothing, while ".5" gives 0.5. There is no sign and no exponent, so "-1" and "1e2" are rejected by the same test that rejects letters.

A very long run of digits can drive the double to infinity, but that does no harm. The range check compares the number with its full value, infinity is greater, and the result is nothing. Behind the point, place only shrinks towards zero, so a very long fraction adds nothing more and cannot produce NaN.

channel_of turns one argument into a byte. The caller passes the full value, 255 for the first three arguments and 1 for alpha, and a trailing "%" replaces it with 100. One formula then serves all cases: the number divided by the full value, times 255, rounded half up. Whole channels survive this, since 136 / 255 * 255 differs from 136 by at most a rounding error far below the 0.5 that is added before truncation. I reject values above the full one instead of clamping them as CSS does, because fromText already answers a text that says no colour with nothing, and "rgb(300, 0, 0)" is more likely a typing error than an intention.

Take "rgb(255, 136, 0)". Today it does not start with "#", has no colon, and web() finds no such name, so the result is empty. With the new branch the bracket is at position 3, the arguments are "255, 136, 0", the channels become 255, 136 and 0, and alpha keeps its initial 255. The colour equals Color(255, 136, 0), and toText gives "#FF8800". For "RGBA(100%, 50%, 0, .5)" today's result is empty as well. The new one has the channels 255, 128, 0 and 128, because 50% and .5 both come to 127.5 and round up, and its text is "#FF800080".

The output side does not change. An absolute colour stores only its packed number, so it cannot remember in which notation it was read, and digits_of writes it in hexadecimal. This matters for stored data: what is written stays readable for older readers. I add a sentence to the comment above toText, because someone who reads "rgb(255, 136, 0)" and gets "#FF8800" back may otherwise wonder. The comment above fromText lists the forms in order, so it has to name the new one too.

One effect goes beyond direct callers of fromText. The from_stream function for Color takes its text through fromText, so a brace list with "rgb(1, 2, 3)" in a colour's place now reads as a colour instead of being refused as malformed. I think that is right, since the stream already shares the other forms that toText never writes, such as "#F80". The description of fromText in the header lists the accepted forms and probably deserves a line about this one later; it remains true of everything it names.

A test should pin down the two examples above, both words with three and with four arguments, mixed case, and white space around the arguments. It should check that alpha 0 and alpha 1 give the bytes 0 and 255. The rejections matter as much: "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 1, 1)", "rgb(1, 2, 3", "rgb(256, 0, 0)", "rgb(0, 0, 0, 1.1)", "rgb(101%, 0, 0)", "rgb(1,,3)" and "rgb(-1, 0, 0)" should all give nothing. A last check that toText of a parsed colour reads back as an equal colour covers the way into storage and out again.

@@ -33,6 +33,8 @@
 };
 // Either word parses to an automatic Color, and toText writes only the kEnglish one.
 constexpr wstring_view kAutomatic[] = {u"auto", u"авто"};
+// The words in front of channels in brackets. They mean the same: either takes an alpha or goes without.
+constexpr wstring_view kFunctions[] = {u"rgb", u"rgba"};
 
 // Returns null for the kinds that have no table here, such as automatic and absolute. web, windows
 // and style dereference the result without a check, because their kinds are in kFamilies.
@@ -57,6 +59,42 @@
     return std::nullopt;
 }
 
+/// The number that a whole text spells in decimal digits, with at most one point among or before them.
+std::optional<double> decimal_number(wstring_view text) noexcept {
+    // The last unit has to be a digit, so "", "." and "1." give nothing, while ".5" gives 0.5.
+    if (text.empty() || text.back() == u'.')
+        return std::nullopt;
+    double number = 0;
+    double place = 1; // what a digit counts behind the point
+    bool behindPoint = false;
+    for (const wchar unit : text) {
+        if (unit == u'.' && !behindPoint) {
+            behindPoint = true;
+        } else if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        } else if (behindPoint) {
+            place /= 10;
+            number += (unit - u'0') * place;
+        } else {
+            number = number * 10 + (unit - u'0');
+        }
+    }
+    return number;
+}
+
+/// The channel of one argument: a number from 0 to `full`, or a percentage from 0% to 100%.
+std::optional<std::uint8_t> channel_of(wstring_view text, double full) noexcept {
+    text = trim_all(text);
+    if (text.ends_with(u'%')) {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    const auto number = decimal_number(text);
+    if (!number || *number > full)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number / full * 255 + 0.5);
+}
+
 /// The colour of the digits behind "#".
 std::optional<Color> from_digits(wstring_view digits) noexcept {
     // Accepts 3, 4, 6 or 8 digits and builds the number as RRGGBBAA. "F80" doubles each digit into
@@ -76,6 +114,28 @@
     if (digits.size() == 3 || digits.size() == 6)
         number = number << 8 | 0xFF;
     return Color(Rgba::fromNumber(number));
+}
+
+/// The colour of the arguments between the brackets of "rgb(...)".
+std::optional<Color> from_arguments(wstring_view arguments) noexcept {
+    // Red, green and blue have to be there; alpha stays 255 where it is left out.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == channels.size())
+            return std::nullopt;
+        const std::size_t comma = arguments.find(u',');
+        const auto channel = channel_of(arguments.substr(0, comma), count < 3 ? 255.0 : 1.0);
+        if (!channel)
+            return std::nullopt;
+        channels[count] = *channel;
+        more = comma != wstring_view::npos;
+        if (more)
+            arguments.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return std::nullopt;
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Writes all eight digits in uppercase, most significant first, then keeps only "#RRGGBB" when
@@ -133,7 +193,8 @@
 }
 
 // The output always uses English words, whatever the locale, so stored text reads the same
-// everywhere, for example "style:AccentColor" or "#FF8800".
+// everywhere, for example "style:AccentColor" or "#FF8800". A colour read from "rgb(255, 136, 0)" keeps
+// only its channels, so it comes out as "#FF8800" too.
 wstring Color::toText() const {
     if (kind_ == ColorKind::automatic)
         return wstring(kAutomatic[kEnglish]);
@@ -142,8 +203,9 @@
     return wstring(family_of(kind_)->prefixes[kEnglish]).append(u":").append(name(kEnglish));
 }
 
-// Tries the forms in turn: an auto word, then "#digits", then a bare name looked up among the web
-// colours, and last a prefix from any family before the first colon. For example, "
+// Tries the forms in turn: an auto word, then "#digits", then "rgb(...)" or "rgba(...)", then a bare
+// name looked up among the web colours, and last a prefix from any family before the first colon. For
+// example, "
 // style:accentcolor " is trimmed and, if compare_nocase ignores case as its name says, resolves to
 // style row 14. Unknown prefixes give nothing.
 std::optional<Color> Color::fromText(wstring_view text) noexcept {
@@ -154,6 +216,13 @@
     }
     if (text.starts_with(u'#'))
         return from_digits(text.substr(1));
+    const std::size_t bracket = text.find(u'(');
+    if (bracket != wstring_view::npos && text.ends_with(u')')) {
+        for (const wstring_view function : kFunctions) {
+            if (compare_nocase(text.substr(0, bracket), function) == 0)
+                return from_arguments(text.substr(bracket + 1, text.size() - bracket - 2));
+        }
+    }
     const std::size_t colon = text.find(u':');
     if (colon == wstring_view::npos)
         return web(text);
